The solitaire store tests rebuild a store on the same preferences to check the records, but not the saved deals or the remembered choices. A deal or choice lost between runs would go unnoticed. Please cover those for a restart. Please also cover the JSON form of the stored records, stored values that hold no records at all, and an unreadable deal that gives way to a new one. Add a waiting deal that must not block another game, a store without preferences, and the missing recordWin outcomes: ties, only fewer moves, only a higher score. Existing checks stay as strict as they are.

The store keeps three kinds of thing in the preferences: records, one saved deal per game, and the last variant and mode per game. The restart check builds a second SolitaireStore on the same preferences and compares its records() with those of the first. Saved deals and choices get no such treatment. For the choices, the test reads the raw strings and then asks the same store object again.

Asking the same object is a weaker check than it looks. If the store held the mode in a member and wrote it wrongly, rememberedMode on that object could still answer daily. A second store has only the preferences to go by, so I build one right after that check. It has to answer "2" and daily for Spider, and no variant and random for FreeCell, because one game's choice must not leak into another's.

For the deals I save one position of each game and read all three back through a new store. Each gets its own seed, 11, 12 and 13, so mixed-up keys cannot compare equal. I also write the three preference keys out literally, in the form the store's header documents. Those keys are a stored format: renaming one would orphan every player's saved game, and a test that only called dealKey would follow the rename without complaint. Clearing FreeCell afterwards must leave the other two deals in place.

The records have a similar blind spot. Comparing two stores proves that reading undoes writing, yet it would still pass if both sides renamed "bestMoves" together. I therefore compare encodeSolitaireRecords with a JSON object spelled out by hand, one entry holding 1 to 5, and decode that same object back. The decoded result must also report complete, since nothing is left out of it.

That flag deserves the opposite check as well. In the loop over damaged entries, the value under test is already at hand as JSON, so decodeSolitaireRecords can be called on it directly. It has to return a result, because the other entry is readable, and complete has to be false. The existing comparison of entries says what survives; the flag says that something was dropped, and it is probably what makes the store set the old value aside.

The next gap is a value that parses as JSON but is not a records object. The broken records tested at present are the bytes that stop after the entries key, which is a parse failure. The number 42, a list, an object without entries, and entries given as a list or a number take a different path. The header promises empty records for all of them, and a copy under the side key before the records are written again.

For these values I look at the side key after writeRecords rather than straight after construction. The promise is that the copy exists before the old value is replaced, and that is what protects the player. Pinning the earlier moment would tie the test to a detail the header leaves open. The test also reads the new records back through another store, so it fails if the write is refused although a side key is free.

For deals, the present test fills the side keys and checks that the bytes stay where they are. I add one line of behaviour there: while the FreeCell deal waits, a Spider deal is still saved. The store tracks unreadable deals per game, and the header limits the restriction to that game's deals. A single shared flag would pass today's checks and silently stop saving the other games.

The ordinary case, with a side key free from the start, needs its own test. I run it with two values. "not a deal" is not JSON, while {"elapsed": 42} is JSON that lacks the game, trail, seed and mode. The second is the more interesting one: savedDeal can return it, so the refusal has to come from the launch. In both cases the session must start at 0 seconds, not 42. After the next save the old bytes must lie under the side key and the new deal under its own.

That test builds its own store for each value instead of using the fixture's. The preferences are cleared between the two rounds, and a store that remembers an unreadable value from the first round would carry that state into the second. The store is declared before the session, so it outlives the session that holds a pointer to it.

In the recordWin table, the rows that start from existing bests cover a win that beats nothing and one that is only faster. A less-or-equal in place of less could slip through. Take the entry {1, 3, 60, 100, 700} and a win with exactly 60 seconds, 100 moves and 700 points. No present row has a tie on a real best; the new row expects no breaks and {2, 4, 60, 100, 700}. With 90 seconds, 99 moves and 500 points only the moves fall, giving {2, 4, 60, 99, 700}, and 701 points alone raise only the score.

One more row concerns the rule that time compares raw but is stored as at least 1 second. The present row with 0 seconds starts from an empty entry, where any time is a first best. Starting from a best of 1 second, a win at 0 seconds must report a broken time and still store 1, so the entry becomes {2, 4, 1, 100, 700}. If the time were clamped before comparing, 1 would not beat 1 and the report would be false. I place the new rows ahead of "only faster", because the table's comment refers to that row as the last one.

A store without preferences is checked so far through a launched session. I add a direct test: it says it has no preferences, a saved deal and a choice do not come back, and records changed in it stay in memory across writeRecords. In the existing launch test, a clock at 0 would also appear if launch never resumed anything. So I repeat the launch with the fixture's store, which holds the same deal, and expect the saved 42 seconds. That contrast gives the zero its meaning.

I considered one long test that saves everything and restarts once, but a failure there would say little about which promise broke. Separate tests with named cases fit the way this file already works. The game headers are included directly because the tests now call Klondike and Spider by name, and the opening comment is extended to mention the stored form and the store without preferences. Nothing in the program has to change for any of this.

@@ -3,10 +3,16 @@
  * the last choice of variant and mode. A restart is played by building a second store on the same
  * preferences and comparing the two. Much of it is about values that cannot be read: they are
  * first copied to a side key, and while no side key is free the original must stay untouched. The
- * remaining tests cover recordWin, which updates an entry and tells which bests fell, and sessions
- * that use the store.
+ * remaining tests cover the JSON form of the records, recordWin, which updates an entry and tells
+ * which bests fell, a store without preferences, and sessions that use the store.
  */
 #include "SolitaireFixture.h"
+
+#include "games/solitaire/FreeCell.h"
+#include "games/solitaire/Klondike.h"
+#include "games/solitaire/Spider.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +32,21 @@
     // preferences that the second store reads.
     store.writeRecords();
     EXPECT_EQ(SolitaireStore(prefs.get()).records(), store.records());
+}
+
+// Written out by hand: a field renamed in both directions would still survive a restart, but the
+// records already stored would be lost.
+TEST_F(SolitaireFixture, RecordsAreStoredInTheDocumentedForm) {
+    SolitaireRecords records;
+    records.entries["spider.4"] = SolitaireRecordEntry{1, 2, 3, 4, 5};
+    nlohmann::json expected;
+    expected["entries"]["spider.4"] =
+        nlohmann::json{{"wins", 1}, {"played", 2}, {"bestSeconds", 3}, {"bestMoves", 4}, {"bestScore", 5}};
+    EXPECT_EQ(encodeSolitaireRecords(records), expected);
+    const auto decoded = decodeSolitaireRecords(expected);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->complete);
+    EXPECT_EQ(decoded->records, records);
 }
 
 const QString kRecordsKey = QString::fromLatin1(SolitaireStore::kRecordsKey);
@@ -91,6 +112,10 @@
         storeRecords(*prefs, value);
         // Taken before a store reads the records, as the measure for the copy under the side key.
         const QVariant stored = prefs->object(kRecordsKey);
+        // The decoder gives what it can read and says that something was left out.
+        const auto decoded = decodeSolitaireRecords(value);
+        ASSERT_TRUE(decoded);
+        EXPECT_FALSE(decoded->complete);
 
         SolitaireStore reread(prefs.get());
         EXPECT_EQ(reread.records().entries,
@@ -107,6 +132,35 @@
     }
 }
 
+// JSON that parses but holds no records object: nothing is read from it, and it is kept aside
+// before the new records replace it.
+TEST_F(SolitaireFixture, AValueThatIsNoRecordsObjectIsKeptAside) {
+    struct Case {
+        const char* name;
+        nlohmann::json value;
+    };
+    const Case cases[] = {
+        {"a number", nlohmann::json(42)},
+        {"a list", nlohmann::json::array({1, 2})},
+        {"no entries", nlohmann::json{{"wins", 6}}},
+        {"entries as a list", nlohmann::json{{"entries", nlohmann::json::array({1, 2})}}},
+        {"entries as a number", nlohmann::json{{"entries", 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(decodeSolitaireRecords(c.value));
+        prefs->clear();
+        storeRecords(*prefs, c.value);
+        const QVariant stored = prefs->object(kRecordsKey);
+        SolitaireStore reread(prefs.get());
+        EXPECT_TRUE(reread.records().entries.empty());
+        reread.records().entries["spider.1"].played = 1;
+        reread.writeRecords();
+        EXPECT_EQ(prefs->object(kRecordsKey + QStringLiteral(".unreadable")), stored);
+        EXPECT_EQ(SolitaireStore(prefs.get()).records(), reread.records());
+    }
+}
+
 TEST_F(SolitaireFixture, UnreadableRecordsAreNotWrittenOverUntilASideKeyTakesThem) {
     // JSON that breaks off after the key: here nothing can be saved entry by entry.
     const QByteArray broken("{\"entries\": ");
@@ -139,6 +193,9 @@
     store.saveDeal(CardGameKind::freecell, saved(nlohmann::json(FreeCell::deal(7, FreeCell::Variant::standard))));
     store.clearDeal(CardGameKind::freecell);
     EXPECT_EQ(prefs->data(key), QByteArray("not a deal"));
+    // Only this game waits for a side key; the deal of another game is saved as usual.
+    store.saveDeal(CardGameKind::spider, saved(nlohmann::json(Spider::deal(7, Spider::Suits::two))));
+    EXPECT_TRUE(store.savedDeal(CardGameKind::spider));
 
     prefs->remove(last);
     // Now clearing does both steps: the bytes go to the free side key, then the deal's own key is
@@ -146,6 +203,63 @@
     store.clearDeal(CardGameKind::freecell);
     EXPECT_EQ(prefs->data(last), QByteArray("not a deal"));
     EXPECT_FALSE(prefs->contains(key));
+}
+
+// With a side key free, the unreadable deal moves there and the next save goes through.
+TEST_F(SolitaireFixture, AnUnreadableSavedDealGivesWayToTheNextOne) {
+    const QString key = SolitaireStore::dealKey(CardGameKind::freecell);
+    const nlohmann::json next = saved(nlohmann::json(FreeCell::deal(7, FreeCell::Variant::standard)));
+    // The second value is JSON, but every other key of a saved deal is missing.
+    const char* values[] = {"not a deal", "{\"elapsed\": 42}"};
+    for (const char* bytes : values) {
+        SCOPED_TRACE(bytes);
+        prefs->clear();
+        prefs->setData(key, QByteArray(bytes));
+        // A store of its own for each value, so nothing is remembered from the one before.
+        SolitaireStore fresh(prefs.get());
+        SolitaireServices s = services();
+        s.store = &fresh;
+        const auto session = SolitaireSession::launch(CardGameKind::freecell, s);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->elapsed(), 0);
+        fresh.saveDeal(CardGameKind::freecell, next);
+        EXPECT_EQ(prefs->data(key + QStringLiteral(".unreadable")), QByteArray(bytes));
+        const auto found = SolitaireStore(prefs.get()).savedDeal(CardGameKind::freecell);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, next);
+    }
+}
+
+TEST_F(SolitaireFixture, TheSavedDealOfEachGameSurvivesARestart) {
+    struct Case {
+        CardGameKind kind;
+        const char* key;
+        nlohmann::json value;
+    };
+    // The seeds differ, so deals under mixed-up keys cannot compare equal.
+    const Case cases[] = {
+        {CardGameKind::solitaire, "zvc.solitaire.save.solitaire.v1",
+         saved(nlohmann::json(Klondike::deal(7, Klondike::Draw::three)), 11)},
+        {CardGameKind::freecell, "zvc.solitaire.save.freecell.v1",
+         saved(nlohmann::json(FreeCell::deal(7, FreeCell::Variant::standard)), 12)},
+        {CardGameKind::spider, "zvc.solitaire.save.spider.v1",
+         saved(nlohmann::json(Spider::deal(7, Spider::Suits::four)), 13)},
+    };
+    for (const Case& c : cases) store.saveDeal(c.kind, c.value);
+    const SolitaireStore reread(prefs.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(prefs->contains(QString::fromLatin1(c.key)));
+        const auto found = reread.savedDeal(c.kind);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, c.value);
+    }
+    // Clearing the deal of one game leaves the others.
+    store.clearDeal(CardGameKind::freecell);
+    const SolitaireStore cleared(prefs.get());
+    EXPECT_TRUE(cleared.savedDeal(CardGameKind::solitaire));
+    EXPECT_FALSE(cleared.savedDeal(CardGameKind::freecell));
+    EXPECT_TRUE(cleared.savedDeal(CardGameKind::spider));
 }
 
 TEST_F(SolitaireFixture, RecordWinSetsTheBestsItBeats) {
@@ -165,6 +279,11 @@
         {"first win without a score", {}, 90, 120, 0, {true, true, false}, {1, 1, 90, 120, 0}},
         {"a win at 0 s stores 1 s", {}, 0, 10, 0, {true, true, false}, {1, 1, 1, 10, 0}},
         {"slower and longer", {1, 3, 60, 100, 700}, 90, 120, 500, {}, {2, 4, 60, 100, 700}},
+        {"equal to every best", {1, 3, 60, 100, 700}, 60, 100, 700, {}, {2, 4, 60, 100, 700}},
+        {"only fewer moves", {1, 3, 60, 100, 700}, 90, 99, 500, {false, true, false}, {2, 4, 60, 99, 700}},
+        {"only a higher score", {1, 3, 60, 100, 700}, 90, 120, 701, {false, false, true}, {2, 4, 60, 100, 701}},
+        // The time compares raw: 0 s beats a best of 1 s, although 1 s is stored again.
+        {"0 s against 1 s", {1, 3, 1, 100, 700}, 0, 120, 500, {true, false, false}, {2, 4, 1, 100, 700}},
         {"only faster", {1, 3, 60, 100, 700}, 59, 120, 500, {true, false, false}, {2, 4, 59, 100, 700}},
     };
     for (const Case& c : cases) {
@@ -182,9 +301,29 @@
     EXPECT_EQ(prefs->string(QStringLiteral("zvc.solitaire.spider.variant")), QStringLiteral("2"));
     EXPECT_EQ(prefs->string(QStringLiteral("zvc.solitaire.spider.mode")), QStringLiteral("daily"));
     EXPECT_EQ(store.rememberedMode(CardGameKind::spider), SolitaireMode::daily);
+    // A second store reads the same choice, and finds none for a game that has not chosen.
+    const SolitaireStore reread(prefs.get());
+    EXPECT_EQ(reread.rememberedVariant(CardGameKind::spider), std::optional<std::string>("2"));
+    EXPECT_EQ(reread.rememberedMode(CardGameKind::spider), SolitaireMode::daily);
+    EXPECT_FALSE(reread.rememberedVariant(CardGameKind::freecell));
+    EXPECT_EQ(reread.rememberedMode(CardGameKind::freecell), SolitaireMode::random);
     // Stands for a value that is no known mode: it reads as random, just like a missing one.
     prefs->setString(QStringLiteral("zvc.solitaire.spider.mode"), QStringLiteral("weekly"));
     EXPECT_EQ(store.rememberedMode(CardGameKind::spider), SolitaireMode::random);
+}
+
+TEST_F(SolitaireFixture, AStoreWithoutPreferencesHoldsItsRecordsInMemoryOnly) {
+    SolitaireStore none(nullptr);
+    EXPECT_FALSE(none.hasPreferences());
+    none.records().entries["spider.1"] = SolitaireRecordEntry{1, 1, 90, 80, 0};
+    none.writeRecords();
+    EXPECT_EQ(none.records().entries.size(), 1u);
+    // Deals and choices have no place in memory, so they are gone at once.
+    none.saveDeal(CardGameKind::freecell, saved(nlohmann::json(FreeCell::deal(7, FreeCell::Variant::standard))));
+    EXPECT_FALSE(none.savedDeal(CardGameKind::freecell));
+    none.remember(CardGameKind::spider, "4", SolitaireMode::daily);
+    EXPECT_FALSE(none.rememberedVariant(CardGameKind::spider));
+    EXPECT_EQ(none.rememberedMode(CardGameKind::spider), SolitaireMode::random);
 }
 
 TEST_F(SolitaireFixture, AStoreWithoutPreferencesNeverResumes) {
@@ -200,6 +339,10 @@
     // A clock at 0 shows a new deal.
     EXPECT_EQ(session->elapsed(), 0);
     EXPECT_FALSE(none.savedDeal(CardGameKind::freecell));
+    // The same launch on the fixture's store does resume, with the clock at the saved 42 s.
+    const auto resumed = SolitaireSession::launch(CardGameKind::freecell, services());
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->elapsed(), 42);
 }
 
 TEST_F(SolitaireFixture, ChoosingADealRemembersVariantAndMode) {
